The back buffer tests for clears and copies check only a few single pixels. A clear that leaves a hole inside the viewport, or a copy that spills over an edge nobody samples, would still pass. Clearing with a list of rectangles isn't tested at all, and the copied image is one flat colour, so a mirrored copy looks correct. Please have these tests check every pixel of the back buffer, with failures that show where the image is wrong. Also cover clears limited to rectangles that reach outside the viewport, and give the copied image some detail.

The tests that look at the back buffer do so through BackBufferPixel, which locks the surface, copies four bytes at y * pitch + x * 4 and returns one colour. Each check therefore says something about one pixel and nothing about its neighbours. The back buffer is 16 x 8, which is 128 pixels, and the clear test looks at four of them while the copy test looks at three.

The clear test shows what that leaves out. It clears the target to 0xFF000000, sets a viewport covering x 2 to 5 and y 1 to 3, and clears again to 0xFF112233. It then samples (2, 1), (5, 3), (6, 3) and (1, 1). Suppose the fill ran one row too far and also painted y 4. All four samples would still give the expected values, because none of them lies below row 3. A hole at (3, 2), inside the viewport, would pass in the same way.

The copy test has a similar weakness and one more. The source level is cleared to the single colour 0xFFABCDEF, so the copied block looks the same however its pixels are arranged. If StretchRect mirrored the rows or shifted the columns within the block, (8, 4) and (15, 7) would still read 0xFFABCDEF. The only outside pixel it samples is (7, 7), which says nothing about the four rows above the copy.

The third gap is the rectangle list of Clear. The calls in these tests pass a count of 0 and nullptr, so the whole viewport is always the area. The device layer does support rectangles: ClearArea is documented as giving the viewport, cut to rects[i] when rects are given. That cut is easy to get wrong by one edge, and it deserves a test in which the rectangles really do reach outside the viewport.

I could add more BackBufferPixel calls, but covering every border of a region takes many of them, and a failure would still report one number without context. Comparing a vector of 128 uint32_t values would be complete, yet the failure output would be a long run of decimal colours in which the shape is lost. What I want to read in a failure is the picture itself.

So I replace BackBufferPixel with BackBufferPicture, which returns one string per row of the back buffer, top row first, with one character per pixel. The caller passes a map from colour to character, and the expected result is written in the test as eight strings of sixteen characters. googletest prints both vectors when they differ, so a wrong row can be compared with the right one by eye, and the expected text also documents the intended result.

A picture must not hide information that the old checks gave. When a pixel has a colour the map lacks, its exact value has to appear somewhere, otherwise a slightly wrong colour would show up only as an odd character. The helper takes the map by value and uses try_emplace with '?'. The first time an unknown colour is met, it is inserted and reported with ADD_FAILURE, giving its hexadecimal value and its coordinates. Later pixels of that colour find the entry and are drawn as '?' without another report, so a wholly wrong fill gives one message instead of 128.

The helper takes the width and height from GetDesc instead of repeating 16 and 8. If the surface had another size, the vector would differ from the expected one in its number or length of rows, which is a useful failure too. It still steps by locked.pitch between rows, since the pitch may be larger than the visible row, and it still unlocks the surface and releases the reference that GetBackBuffer hands out. The lock is now checked with EXPECT_EQ, because an unreadable surface should be named as the cause. ASSERT_EQ is not an option in a function that returns a value.

With the new clear check, the correct result has "..####.........." in rows 1, 2 and 3 and sixteen dots in every other row. The fill that runs one row too far gives "..####.........." in row 4 as well, where the test expects only dots, so it fails. The hole at (3, 2) turns row 2 into "..#.##..........", which fails too. The four pixels sampled today are all part of this picture with the same colours, so no existing check is lost. The check on the logged text of the clear stays next to it.

For rectangles I add a separate test. The target is first cleared to 0xFF000000, and the viewport is set to x 4 to 11 and y 2 to 5. Two rectangles are then cleared to 0xFF445566. The first is {0, 0, 6, 4}, which sticks out at the top left; cut to the viewport it leaves x 4 to 5 and y 2 to 3. The second is {10, 3, 16, 8}, which sticks out at the bottom right and leaves x 10 to 11 and y 3 to 5. Right and bottom are exclusive in Rect, so column 6 and row 4 stay outside the first area.

Those two rectangles are chosen so that several mistakes give different pictures. Ignoring the viewport would paint the corners of the target, ignoring the rectangles would paint the whole viewport, and using only the first would leave the right-hand block black. The expected rows are "....##.........." for row 2, "....##....##...." for row 3 and "..........##...." for rows 4 and 5. I leave the log text of this call out, since the test is about memory and the text format for rectangles is a separate matter.

In the copy test I paint a small mark into the level before the copy, using the same rectangle form of Clear. The mark is {2, 1, 4, 2} in 0xFF123456, and by then the viewport is 8 x 4, as the checks just above confirm, so nothing of the mark is cut off. It lies off centre in both directions on purpose. The copy is 8 x 4 and starts at (8, 4), so the mark has to land at x 10 to 11 in row 5, which reads "........##oo####". Mirrored columns would put it at x 12 to 13, and flipped rows would put it in row 6.

The mark avoids the corners, so (8, 4) and (15, 7) keep the colour 0xFFABCDEF that the test asks for today, and (7, 7) is still expected to be zero. The copy uses the linear filter, but both rectangles have the same size, so no blending between 0xFFABCDEF and 0xFF123456 should occur. Probably the recording device samples the source directly anyway, and an unscaled copy has to be exact in either case.

The only new dependency is the standard map header. I keep the pictures to the back buffer, since that is where the tests sample single pixels. The Clear calls still ignore their result as before, because the picture that follows already shows whether the clear did its work.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/gfx/RecordingDevice.h"
@@ -50,20 +51,35 @@
         EXPECT_EQ(device_->Release(), 0u);
         driver_->Release();
     }
-    // Finds a pixel by its byte offset, y * pitch + x * 4, so (5, 3) is three pitches and 20 bytes
-    // in. The coordinates aren't checked and must lie inside the back buffer. GetBackBuffer hands
-    // out a reference, which is released here.
-    uint32_t BackBufferPixel(uint32_t x, uint32_t y)
+    // The whole back buffer as text, one string per row from the top and one character per pixel,
+    // so a failed comparison shows where the image is wrong. `key` gives each expected colour its
+    // character. Any other colour is drawn as '?' and reported once, where it is first met.
+    // GetBackBuffer hands out a reference, which is released here.
+    std::vector<std::string> BackBufferPicture(std::map<uint32_t, char> key)
     {
         Surface* back = nullptr;
         device_->GetBackBuffer(0, 0, &back);
+        const SurfaceDesc desc = back->GetDesc();
+        std::vector<std::string> rows(desc.height, std::string(desc.width, ' '));
         LockedRect locked;
-        back->LockRect(&locked, nullptr, Lock::ReadOnly);
-        uint32_t p;
-        std::memcpy(&p, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        EXPECT_EQ(back->LockRect(&locked, nullptr, Lock::ReadOnly), Err::Ok);
+        for (size_t y = 0; y < desc.height; ++y)
+        {
+            const uint8_t* row = static_cast<const uint8_t*>(locked.bits) + y * size_t(locked.pitch);
+            for (size_t x = 0; x < desc.width; ++x)
+            {
+                uint32_t p;
+                std::memcpy(&p, row + x * 4, 4);
+                const auto [entry, unknown] = key.try_emplace(p, '?');
+                if (unknown)
+                    ADD_FAILURE() << "unexpected colour 0x" << std::hex << p << std::dec << " at (" << x
+                                  << ", " << y << ")";
+                rows[y][x] = entry->second;
+            }
+        }
         back->UnlockRect();
         back->Release();
-        return p;
+        return rows;
     }
 
     // The pixels of level 0 of a 4 x 3 texture, read through a lock.
@@ -158,13 +174,40 @@
     device_->Clear(0, nullptr, ClearFlag::Target, 0xFF000000u, 1.0f, 0);
     device_->SetViewport(Viewport{2, 1, 4, 3, 0, 1});
     device_->Clear(0, nullptr, ClearFlag::Target | ClearFlag::ZBuffer, 0xFF112233u, 1.0f, 0);
-    // The viewport covers x 2 to 5 and y 1 to 3. Two opposite corners are checked, then the pixels
-    // just right and just left of it.
-    EXPECT_EQ(BackBufferPixel(2, 1), 0xFF112233u);
-    EXPECT_EQ(BackBufferPixel(5, 3), 0xFF112233u);
-    EXPECT_EQ(BackBufferPixel(6, 3), 0xFF000000u);
-    EXPECT_EQ(BackBufferPixel(1, 1), 0xFF000000u);
+    // The viewport covers x 2 to 5 and y 1 to 3; everything around it keeps the first colour.
+    const std::vector<std::string> expected = {
+        "................",
+        "..####..........",
+        "..####..........",
+        "..####..........",
+        "................",
+        "................",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(BackBufferPicture({{0xFF000000u, '.'}, {0xFF112233u, '#'}}), expected);
     EXPECT_EQ(device_->Calls().back().text, "Clear(0, 0x3, FF112233, 1, 0)");
+}
+
+TEST_F(RecordingDeviceTest, ClearCutsEachRectangleToTheViewport)
+{
+    device_->Clear(0, nullptr, ClearFlag::Target, 0xFF000000u, 1.0f, 0);
+    // Covers x 4 to 11 and y 2 to 5. The first rectangle sticks out of it at the top left, the
+    // second at the bottom right.
+    device_->SetViewport(Viewport{4, 2, 8, 4, 0, 1});
+    const Rect rects[2] = {{0, 0, 6, 4}, {10, 3, 16, 8}};
+    device_->Clear(2, rects, ClearFlag::Target, 0xFF445566u, 1.0f, 0);
+    const std::vector<std::string> expected = {
+        "................",
+        "................",
+        "....##..........",
+        "....##....##....",
+        "..........##....",
+        "..........##....",
+        "................",
+        "................",
+    };
+    EXPECT_EQ(BackBufferPicture({{0xFF000000u, '.'}, {0xFF445566u, '#'}}), expected);
 }
 
 TEST_F(RecordingDeviceTest, RenderTargetsResetTheViewportAndCopyThroughStretchRect)
@@ -184,6 +227,9 @@
     EXPECT_EQ(vp.width, 8u);
     EXPECT_EQ(vp.height, 4u);
     device_->Clear(0, nullptr, ClearFlag::Target, 0xFFABCDEFu, 1.0f, 0);
+    // A mark off the centre both ways, so a shifted, mirrored or flipped copy looks different.
+    const Rect mark{2, 1, 4, 2};
+    device_->Clear(1, &mark, ClearFlag::Target, 0xFF123456u, 1.0f, 0);
     Surface* back = nullptr;
     device_->GetBackBuffer(0, 0, &back);
     // Right and bottom are exclusive. Both rectangles are 8 x 4, so the copy doesn't scale.
@@ -192,10 +238,18 @@
     // The level stops being the target before it is released; the last check needs the texture's
     // count to fall to zero.
     device_->SetRenderTarget(0, back);
-    EXPECT_EQ(BackBufferPixel(8, 4), 0xFFABCDEFu);
-    EXPECT_EQ(BackBufferPixel(15, 7), 0xFFABCDEFu);
-    // Just left of the copy, where this test never drew: a new back buffer starts as zeros.
-    EXPECT_EQ(BackBufferPixel(7, 7), 0u);
+    // Around the copy this test never drew: a new back buffer starts as zeros.
+    const std::vector<std::string> expected = {
+        "................",
+        "................",
+        "................",
+        "................",
+        "........########",
+        "........##oo####",
+        "........########",
+        "........########",
+    };
+    EXPECT_EQ(BackBufferPicture({{0u, '.'}, {0xFFABCDEFu, '#'}, {0xFF123456u, 'o'}}), expected);
     back->Release();
     level->Release();
     EXPECT_EQ(texture->Release(), 0u);
